The Windows PluginChatter hides its own failures. If a button press cannot be delivered to a message box, or times out, the summary still reads as though the box were simply answered. If the hook for the calling thread cannot be installed, the summary does not say so either. If the watcher thread cannot be started, the constructor throws and leaves its bookkeeping behind, so later chatters run without a watcher. Whenever a summary reports boxes, it should also mention failed presses and a missing hook. A failed construction should leave later chatters fully working. Summaries without failures keep their present text.

PluginChatter has two ways to press a button. The hook answerBeforeShowing posts WM_COMMAND when a dialog on the chatter's own thread receives WM_INITDIALOG, and answerIfBox sends the same command with SendMessageTimeoutA. Both can fail, and the present code discards both results. noteBox runs before either call, so the box is already noted when the press goes wrong, and summary then reports it as answered.

That matters because the summary is what the validator's checks read after they provoke a plug-in. Suppose two boxes appear, the first says "Load anyway?", and the second does not process its command within the 200 ms timeout. Today the summary is `2 message box(es) answered, first: "Load anyway?"`, exactly as if both had reacted at once. With the new lines the same text is followed by `; the button press failed on 1, first: timed out`. I keep the first clause as it is, so a run without failures produces the same string as before.

I count failures per box and not per attempt. The watcher is probably going to meet a box that stays open many times over, and a counter of attempts would grow without telling the reader anything. A window property, the technique already used for "vstvalidateAnswered", marks a box whose failure has been counted. The first failure's description is stored under watcherMutex next to firstBoxText and is cleared at the same moment, when the first chatter becomes active.

A press can also fail because the box closed between being found and being sent the command. Nothing is wrong then, so notePressFailure checks IsWindow first and ignores a window that no longer exists. A timeout is different: the box may still process the command later and close, but it is true that the press did not complete in time. The wording therefore says that the press failed on the box, and does not claim that the box stayed open.

The error code needs some care in answerIfBox. SendMessageTimeoutA may fail without setting an error, and GetLastError would then return a leftover value. I clear the error just before the call. GetDlgItem can set an error of its own when the button does not exist, so I look up the control before clearing and no longer inside the argument list. ERROR_TIMEOUT is reported as "timed out", and any other code as its number.

In the hook, a failed PostMessageA does not leave the box unanswered for good, because the watcher handles boxes that become visible. I still record the failure, since the box then appears on screen, which the hook exists to prevent. Sending the command directly from the hook as a fallback would be possible, but it would end the dialog while it is still being initialised, and the watcher already covers this case.

SetWindowsHookExA can return null, and the constructor stores that without remark. Throwing would be too strict, because boxes are still answered once they are shown. So the constructor keeps the error code, and summary mentions the missing hook. With one box and error 5, for example, the text gains `; no hook on this thread (error 5), boxes answered only once shown`. When no new box was counted, summary still returns an empty string, because the header promises "" when nothing was captured. A hook or press failure is therefore mentioned only together with newly counted boxes.

The watcher thread is the most serious case. The constructor increments activeChatters in the condition and only then creates the std::thread. If that throws, activeChatters is 1, watching is true, and no thread exists. The destructor does not run for an object whose constructor threw, so the hook and state leak as well. The next chatter sees activeChatters at 1, raises it to 2 and skips the branch that starts a watcher, so a box on any other thread can wait for a user.

With the new lines the count is increased only after the thread exists. If creation fails, the handler sets watching back to false, removes the hook, deletes state and rethrows the same exception. activeChatters is still 0, so the next chatter tries again to start the watcher. I considered swallowing the exception and continuing with the hook alone, but boxes on other threads could then hang the validator, and callers already have to expect the exception today. The reset of watching happens while watcherMutex is held, so it cannot switch off a watcher that another thread has just started.

A test should pin down that an ordinary box still yields the old text exactly. Another could show a dialog on a second thread whose procedure sleeps well beyond 200 ms on WM_COMMAND, and expect one failed press, described as "timed out", even when the watcher tries again. Failures of the hook and of thread creation are hard to provoke from outside, so those paths need careful review.

@@ -21,6 +21,19 @@
 std::atomic<bool> watching{false};
 std::atomic<int> boxesAnswered{0};
 std::string firstBoxText;
+std::atomic<int> pressesFailed{0};
+std::string firstPressFailure;
+
+// Counts a box whose button press failed, once however often it is retried.
+// A box that is gone by now needs no press any more.
+void notePressFailure(HWND window, DWORD error) {
+    if (!IsWindow(window) || GetPropA(window, "vstvalidatePressFailed")) return;
+    SetPropA(window, "vstvalidatePressFailed", reinterpret_cast<HANDLE>(1));
+    std::lock_guard<std::mutex> guard(watcherMutex);
+    if (firstPressFailure.empty())
+        firstPressFailure = error == ERROR_TIMEOUT ? "timed out" : "error " + std::to_string(error);
+    pressesFailed.fetch_add(1);
+}
 
 bool isDialogBox(HWND window) {
     char className[32] = {};
@@ -48,8 +61,10 @@
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && call->message == WM_INITDIALOG && isDialogBox(call->hwnd)) {
         int button = noteBox(call->hwnd);
-        PostMessageA(call->hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(call->hwnd, button)));
+        // After a failure the watcher presses the button once the box is visible.
+        if (!PostMessageA(call->hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(GetDlgItem(call->hwnd, button))))
+            notePressFailure(call->hwnd, GetLastError());
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -69,9 +84,12 @@
     int button = noteBox(window);
     // The command is sent, which ends the dialog at once; a sent message
     // does not wake the box's message loop, so a posted empty message follows.
+    const auto control = reinterpret_cast<LPARAM>(GetDlgItem(window, button));
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(window, button)), SMTO_ABORTIFHUNG, 200, &ignored);
+    SetLastError(ERROR_SUCCESS);  // the send may fail without setting an error
+    if (!SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), control,
+                             SMTO_ABORTIFHUNG, 200, &ignored))
+        notePressFailure(window, GetLastError());
     PostMessageA(window, WM_NULL, 0, 0);
     return TRUE;
 }
@@ -87,18 +105,33 @@
 
 struct PluginChatter::State {
     int answeredBefore = 0;
+    int failedBefore = 0;
     HHOOK hook = nullptr;
+    DWORD hookError = 0;  // why there is no hook
 };
 
 PluginChatter::PluginChatter() : state(new State) {
     state->hook = SetWindowsHookExA(WH_CALLWNDPROCRET, answerBeforeShowing, nullptr, GetCurrentThreadId());
+    if (!state->hook) state->hookError = GetLastError();
     std::lock_guard<std::mutex> guard(watcherMutex);
     state->answeredBefore = boxesAnswered.load();
-    if (activeChatters++ == 0) {
+    state->failedBefore = pressesFailed.load();
+    if (activeChatters == 0) {
         firstBoxText.clear();
+        firstPressFailure.clear();
         watching.store(true);
-        watcher = std::thread(watch);
+        try {
+            watcher = std::thread(watch);
+        } catch (...) {
+            // The destructor will not run, so everything is undone here; the
+            // next chatter then tries to start the watcher again.
+            watching.store(false);
+            if (state->hook) UnhookWindowsHookEx(state->hook);
+            delete state;
+            throw;
+        }
     }
+    ++activeChatters;
 }
 
 PluginChatter::~PluginChatter() {
@@ -118,14 +151,23 @@
 std::string PluginChatter::summary() {
     int n = boxesAnswered.load() - state->answeredBefore;
     if (n <= 0) return {};
-    std::string text;
+    int failed = 0;
+    std::string text, failure;
     {
         std::lock_guard<std::mutex> guard(watcherMutex);
+        failed = pressesFailed.load() - state->failedBefore;
         text = firstBoxText;
+        failure = firstPressFailure;
     }
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
-    return std::to_string(n) + " message box(es) answered, first: \"" + text + "\"";
+    std::string said = std::to_string(n) + " message box(es) answered, first: \"" + text + "\"";
+    if (failed > 0)
+        said += "; the button press failed on " + std::to_string(failed) + ", first: " + failure;
+    if (!state->hook)
+        said += "; no hook on this thread (error " + std::to_string(state->hookError) +
+                "), boxes answered only once shown";
+    return said;
 }
 
 std::string PluginChatter::lastCapturedText(size_t) { return {}; }
